When the checker prints its report, it makes a single write and ignores the result. A long report can fail outright on consoles that limit how much one write may carry, and a pipe may accept only the first part. Either way the reader gets a missing or shortened report with no hint of it.

Reports should reach the console, pipe or file in full even when one write does not take everything. If standard output still cannot take it all, standard error should say so. The exit status must stay the checker's own verdict.

Write turns the text into one system call. If GetConsoleMode succeeds, it converts the text to UTF-16 and passes the whole string to WriteConsoleW; otherwise it passes all the bytes to WriteFile. Both calls fill in done and return a success flag, but Write looks at neither. It returns void, so main cannot find out that anything went wrong either. The report is the whole point of the program, so losing part of it silently is the worst way this function can fail.

The two branches fail for different reasons. WriteConsoleW may refuse a request outright when its buffer does not fit the space the console sets aside for it, which on older Windows is around 64 KB. A WriteFile call on a non-blocking pipe can succeed and still report fewer bytes than it was given. A full disk makes WriteFile fail. In the first case the user may see nothing at all, in the second the output stops in the middle, and in the third the file is incomplete.

For the console I want bounded pieces, because retrying the same oversized request would fail again. A limit of 8192 UTF-16 units is 16 KB per call, well below the older limit, and still large enough that an ordinary report goes out in one call. For files and pipes there is no such limit to respect, so I keep offering everything that remains and advance by the count in done. Both loops treat a failed call, or a successful call that wrote nothing, as the end. Without the second condition, a pipe that stays full would keep the program spinning forever.

Take a report of 40,000 UTF-16 units on a console. Today it is one request of 80,000 bytes, which an older console can reject, leaving the screen empty. With the pieces it becomes four requests of 8192 units and a last one of 7232, provided each is accepted whole. Now take 10,000 bytes going to a pipe that accepts 4096 on the first call. Today the other 5904 bytes are dropped. With the loop, the second call starts at offset 4096 and offers those 5904 bytes.

Cutting UTF-16 at a fixed position brings one new hazard: the cut can fall between the two halves of a surrogate pair, and the console could then show two broken characters instead of one. So if the last unit of a full piece is a high surrogate, I shorten that piece by one and the pair starts the next one. If the unit at index 8191 is such a half, the first request has 8191 units. The final piece needs no such check, since nothing follows it. The UTF-8 branch needs none either, because a file or pipe receives the same byte sequence however it is divided.

Some failures cannot be repaired by trying again, so Write has to return whether everything went out. When standard output falls short, main puts a short complaint at the front of err before sending err to standard error. Putting it in front means it does not depend on whether the existing text ends with a newline. A reader that closes its pipe early also triggers the complaint, which is accurate, if sometimes unneeded. If standard error fails as well, there is nowhere left to report it, so that result is ignored.

I considered changing the exit status too, but I leave it alone. The program's statuses are 0 for clean, 1 for errors found and 2 for bad usage, and none of them means that the output was lost. Reusing one would mislead a script that relies on the status alone, perhaps while running the checker with no usable standard output. Empty text still counts as written without touching the handle.

A test should run the program with its output piped and compare a long report byte for byte. It should also give it a standard output that refuses writes, then expect the complaint on standard error and the unchanged status. The console branch needs a real console with a report longer than 8192 units, ideally with a surrogate pair across the first cut. The report window's path returns before these writes, so it is unaffected.

@@ -11,22 +11,54 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// UTF-16 units handed to a console in one call: older consoles refuse a request
+// of about 64 KB or more as a whole.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes w piece by piece, never cutting a surrogate pair; false when the
+// console stops taking text.
+bool WriteToConsole(HANDLE h, const std::wstring& w) {
+    std::size_t at = 0;
+    while (at < w.size()) {
+        std::size_t n = w.size() - at;
+        if (n > kConsolePiece) {
+            n = kConsolePiece;
+            const wchar_t last = w[at + n - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --n;
+        }
+        DWORD done = 0;
+        if (!WriteConsoleW(h, w.data() + at, static_cast<DWORD>(n), &done, nullptr) || done == 0) return false;
+        at += done;
+    }
+    return true;
+}
+
+// A pipe may take fewer bytes than offered; false when it, or a file, takes no more.
+bool WriteToFile(HANDLE h, const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        DWORD done = 0;
+        const DWORD left = static_cast<DWORD>(text.size() - at);
+        if (!WriteFile(h, text.data() + at, left, &done, nullptr) || done == 0) return false;
+        at += done;
+    }
+    return true;
+}
+
 // A console shows UTF-16; a pipe or a file gets the UTF-8 bytes as they are.
-void Write(DWORD which, const std::string& text) {
-    if (text.empty()) return;
+// Returns whether all of the text was written.
+bool Write(DWORD which, const std::string& text) {
+    if (text.empty()) return true;
     HANDLE h = GetStdHandle(which);
-    DWORD done = 0, mode = 0;
-    if (GetConsoleMode(h, &mode)) {
-        const std::wstring w = lorv::win::Wide(text);
-        WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &done, nullptr);
-    } else {
-        WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-    }
+    DWORD mode = 0;
+    if (GetConsoleMode(h, &mode)) return WriteToConsole(h, lorv::win::Wide(text));
+    return WriteToFile(h, text);
 }
 
 // True when this process is the only one on its console, which Windows made for
@@ -65,7 +97,8 @@
         lorv::check::ShowReportWindow(tk, err + out, [status] { PostQuitMessage(status); });
         return tk.RunMessageLoop();
     }
-    Write(STD_OUTPUT_HANDLE, out);
+    // The exit status stays the check's verdict; the complaint tells of the loss.
+    if (!Write(STD_OUTPUT_HANDLE, out)) err = "lorvcheck: the output could not be written in full\n" + err;
     Write(STD_ERROR_HANDLE, err);
     return status;
 }
